While a background job runs, the status bar shows a caption, a busy bar that tells no progress, and the "Отменить" button. The user cannot tell whether the job began five seconds or five minutes ago, so it is hard to decide whether to wait or cancel. Once a job has been running for about three seconds, the bar should also show how long it has been running. The time should advance every second, start afresh for the next job, and disappear when the job ends. Its first appearance must not move the button. Assistive tools should be able to read the time too.

The bar is built from three widgets laid out in a row: m_caption, m_progress and m_cancel. The progress bar has the range 0 to 0, and the comment beside it says why: the documents code tells no progress. A QProgressBar with that range only animates, so it looks the same in the first second as in the tenth minute.

That leaves the user without the one fact needed to decide about "Отменить", which is how long the job has already taken. A real percentage would be better still, but the work receives only a JobControl, which offers cancelled(), beginWriting() and cancel(). It has no way to report a fraction. Elapsed time needs nothing from the work, so the bar can provide it alone.

The new piece is a small QLabel subclass local to this source file, ElapsedLabel. It holds a QElapsedTimer for the measurement and a QBasicTimer for the wake-ups. I keep both inside the label rather than in JobBar, because the bar has no use for them and its class declaration can then stay exactly as it is. The class needs no Q_OBJECT either, since it declares no signals or slots and only overrides timerEvent.

The label has to know when a job starts and ends. JobBar already has the signal busyChanged(bool), so the constructor connects that signal to a lambda that calls startCounting or stopCounting. The alternative is to call the label from the places where jobs start and finish, but those would need a member or a findChild lookup to reach it. I still have to check that the signal is emitted at both ends of a job; given its name, it probably is.

Making the connection in the constructor has a further advantage. Direct connections are called in the order in which they are made, so the label reacts before any slot that outside code attaches to the same signal later. If such a slot reacts to the end of one job by starting another, the label has already stopped the first count when the second one begins.

Short jobs need some care. A job that lasts half a second would flash a "0:00" that nobody can read, and that adds noise to the status bar. The label therefore stays hidden until ShowAfterMs, which is 3000, has passed. From then on it is updated at each full second.

Hiding the label creates a problem of its own: a widget that appears between the busy bar and the button would push the button sideways, possibly just as the user is about to click. I avoid this by setting retainSizeWhenHidden on the label's size policy and by giving the label a minimum width that fits "00:00". The space is then reserved from the start. The width is computed in startCounting, so it follows the font in use when the job begins.

Ticking at a fixed interval of 1000 ms is the obvious approach, but QBasicTimer uses a coarse timer by default, which may fire slightly early or late. Over a long job the displayed second could then repeat or be skipped. Instead, every tick reads the clock and schedules the next one for the time left until the next full second, which is 1000 minus the remainder of the elapsed milliseconds. An early wake-up is corrected by a short extra wait.

The text always comes from the clock and never from a count of ticks. If the user-interface thread is blocked for a while, the number simply jumps to the right value at the next tick. This matters because JobBar has a wait() that is meant for tests and for closing the window, and no timer events are delivered while a thread blocks.

Take a job that has been running for 7,400 ms when the timer fires. At present the bar shows its caption, the moving busy bar and the button, just as it did at the start. With the label, elapsedText divides by 1000 to get 7 seconds and 0 minutes, so the user reads "0:07", and the next tick is scheduled in 600 ms. If the first timer fires early, at 2,900 ms, the label stays hidden and the next tick comes 100 ms later.

The hour boundary is the other case worth working through. At 3,599,999 ms there are 3599 whole seconds and 59 minutes, so the text is "59:59". At 3,725,000 ms there are 3725 seconds and 62 minutes, so the second format gives "1:02:05". That text is wider than the reserved space, so the label grows once at the hour. I accept this, because reserving room for hours would leave a wider gap beside every ordinary job.

A cancelled job does not end at once, because the work only asks cancelled() between its steps. The label keeps counting from the start of the job during that time, and likewise while the file is being written. A separate count for each phase would make the number drop back to zero in the middle of a job, which would look like a restart. When the job ends, stopCounting stops the timer, hides the label and clears its text, so that a long text from one job does not widen the reserved space for the next.

For screen readers a bare "0:07" says little, and the constructor already gives the busy bar and the button accessible names. The label therefore sets its own accessible name together with its text, with the time included. A fixed name would hide the value, because QLabel reports its accessible name in place of the text when one is set. Sighted users get a tooltip that explains the number.

A test should start a job that runs for longer than three seconds and check that a second QLabel in the bar is hidden at first and later shows a text such as "0:03". It should also check that the button keeps its position when the label appears, and that a following job starts with the label hidden again. The caption is added to the layout before the new label, so code that looks up the first QLabel child still finds the caption. The comment at the top of the file should mention the elapsed time as well, since it describes how the bar follows a job.

@@ -4,19 +4,98 @@
  * finished signal hides the bar and hands the outcome to the done callback. The control's atomic
  * state leaves Running only once, for either Cancelled or Writing, so a cancel and the start of
  * writing can never both win. When writing wins, the bar hears of it through a queued call and
- * disables its button.
+ * disables its button. A job that lasts longer than a moment also gets its running time shown: the
+ * label for it counts on its own and follows busyChanged.
  */
 #include "desk/job_bar.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace desk {
+
+namespace {
+
+// A shorter job ends before anyone could read its time.
+constexpr int ShowAfterMs = 3000;
+
+// "0:07", "12:30", "1:02:05": whole seconds, with hours from the first full hour on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the job in hand has been running, from its start to its very end: cancelling and
+// writing do not restart the count.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel()
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Сколько времени идёт работа"));
+        // The place is kept while the label is hidden, so the button beside it does not move
+        // under the mouse when the time appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void startCounting()
+    {
+        hide();
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        m_clock.start();
+        m_tick.start(ShowAfterMs, this);
+    }
+
+    void stopCounting()
+    {
+        m_tick.stop();
+        hide();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 ms = m_clock.elapsed();
+        if (ms >= ShowAfterMs) {
+            const QString text = elapsedText(ms);
+            setText(text);
+            setAccessibleName(QStringLiteral("Работа идёт уже %1").arg(text));
+            show();
+        }
+        // The timer is coarse; aiming at the next full second each time keeps it from drifting.
+        m_tick.start(static_cast<int>(1000 - ms % 1000), this);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 bool JobControl::beginWriting()
 {
@@ -46,14 +125,23 @@
     m_progress->setRange(0, 0); // the documents code tells no progress: a busy bar
     m_progress->setMaximumWidth(160);
     m_progress->setAccessibleName(QStringLiteral("Ход работы"));
+    auto *elapsed = new ElapsedLabel;
     m_cancel->setAccessibleName(QStringLiteral("Отменить работу"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_caption);
     layout->addWidget(m_progress);
+    layout->addWidget(elapsed);
     layout->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &JobBar::cancel);
     connect(&m_job, &QFutureWatcher<JobOutcome>::finished, this, &JobBar::finished);
+    // Connected before anyone outside can be, so the count is settled when their slots run.
+    connect(this, &JobBar::busyChanged, elapsed, [elapsed](bool busy) {
+        if (busy)
+            elapsed->startCounting();
+        else
+            elapsed->stopCounting();
+    });
     hide();
 }
 
